The golden screen tests are meant to check each screen as it waits for a key, but they pass on matching text, colours and cursor wherever the run stops. A case still passes if the program has ended instead of waiting, or if a picture covers the text screen at that moment. A case that says the picture is refused also passes when its keys ask for no picture. Make a case fail in these three situations, with a message saying which one occurred, so that a match really describes what the user sees at a wait.

The constructor of Program types the keys, sets the refusal and calls RunProgram inside a try block. The handler for support::ScriptEnded is empty, so two different outcomes leave the constructor in the same state. In one, the program asks for a key that the script does not have, and the exception stops it at that wait. In the other, RunProgram simply returns, because the program is over. The test body then compares rows, colours and cursor with no means of telling these outcomes apart.

That matters because a finished program leaves its last screen behind. Suppose RunProgram drew the start menu and returned without reading a key. A case with empty keys and the start screen as its rows would pass under the present lines, since the cells and the cursor are the expected ones. With the new lines the same run fails with "the program ended instead of waiting for a key; keys taken: 0, left: 0". The rows may still match, but the failure says that nobody was being asked for anything.

A second example is a case whose keys are "\x1b" followed by "1\n", which is three keys. RunProgram returns on Esc at a menu, so it takes the Esc at the start menu and leaves two keys unused. Today the leftover keys go unnoticed, and the case depends entirely on what the ended program left on the screen. With the new lines it fails and reports one key taken and two left, which points directly at the key that ended the run.

The picture has a similar hole. FakePictures records the picture and sets showing, but it has no access to the Screen, so the text cells keep whatever they held before. If a case presses Enter at the picture prompt and the picture is accepted, the program probably waits for a key with the picture up, and the checks read the text hidden beneath it. The presenter already knows this through its showing flag, so I only have to look at it. A picture that was shown and closed again is legitimate and must not fail, which is why I test showing and not whether shown has entries.

The refused member has the opposite problem: it can have no effect at all. It only sets pictures.refuse, and that matters only once Show is called. A refused case whose keys stop at the prompt passes as an ordinary prompt case, while its author believes that the refusal is covered. FakePictures keeps refused pictures in shown too, so an empty shown in a refused case proves that nothing was offered. I reword the comment on refused so that it states this requirement.

For the end of the run I record a waiting flag in the ScriptEnded handler. Checking keyboard.Remaining() for zero looks simpler, but it is not enough: a program that takes the last key and then returns also leaves zero keys. The exception is thrown only when a key is requested and none remains, so it proves both that the keys are used up and that the program is at a wait. The flag has a default of false and is initialised before the constructor body runs, so setting it in the handler is safe.

The three conditions go into one assertion function beside ShowsRows, returning testing::AssertionResult like its neighbour, so each failure has its own message. The ended program is tested first, because the state of the pictures says little after that. I call it with EXPECT_TRUE ahead of the other checks, keeping the rule that one run reports everything that is wrong. The comment in the test body says that the program has already run to its last key, which an early return makes untrue, so I correct it as well.

The existing row, colour and cursor checks stay as strict as they are. The existing cases should satisfy the new condition, since they are written to stop at a wait, and the one that refuses the picture has to ask for it to get the refusal text. No separate test of the new function is needed, because every parameterised case goes through it. What should stay pinned down is that a returning RunProgram, a covering picture and an unused refusal each fail by themselves, even when the text matches.

@@ -42,7 +42,7 @@
   // Counted on the whole screen, not within a window: 24,23 on the start screen is the first
   // column of the menu box's last row.
   int cursorColumn, cursorRow;
-  bool refused = false;  // the picture cannot be shown
+  bool refused = false;  // the picture cannot be shown; the keys must ask for one
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
@@ -69,11 +69,13 @@
   explicit Program(const Golden& golden) {
     keyboard.Type(golden.keys);
     pictures.refuse = golden.refused;
-    // Running out of keys is how a case normally stops: the exception leaves RunProgram at the
-    // wait for the next key, and the screen stays as it was then for the checks.
+    // Running out of keys is how a case has to stop: the exception leaves RunProgram at the wait
+    // for the next key, and the screen stays as it was then for the checks. If RunProgram returns
+    // instead, the program is over and waits for nothing.
     try {
       RunProgram(console, pictures, model);
     } catch (const support::ScriptEnded&) {
+      waiting = true;
     }
   }
   // Members are built in the order they are declared, so the screen and keyboard must stay above
@@ -83,7 +85,25 @@
   Console console{screen, keyboard};
   support::FakePictures pictures;
   graph::Model model;
+  bool waiting = false;  // the run stopped at a wait for a key, with all of `keys` taken
 };
+
+// Whether the run stopped where a case may look at the text screen. Anywhere else the screen just
+// holds what was left on it, and matching rows would say nothing about a wait.
+testing::AssertionResult WaitsOnTextScreen(const Program& run, const Golden& golden) {
+  if (!run.waiting)
+    return testing::AssertionFailure()
+           << "the program ended instead of waiting for a key; keys taken: "
+           << run.keyboard.Taken() << ", left: " << run.keyboard.Remaining();
+  // The fake presenter does not touch the text screen, so the rows under a picture could still
+  // match although the user would not see them.
+  if (run.pictures.showing)
+    return testing::AssertionFailure() << "a picture covers the text screen at the wait";
+  // Refused pictures are kept in `shown` too.
+  if (golden.refused && run.pictures.shown.empty())
+    return testing::AssertionFailure() << "the keys ask for no picture, so none was refused";
+  return testing::AssertionSuccess();
+}
 
 // Takes the rows by value to lengthen them to the full screen. A case can therefore stop at its
 // last row with text, and stray text further down still fails.
@@ -130,10 +150,12 @@
 
 TEST_P(GoldenScreen, ShowsExactlyItsTextColoursAndCursor) {
   const Golden& golden = GetParam();
-  // The program has already run to its last key when this line is done; what follows just reads
-  // the screen.
+  // The program has already stopped when this line is done; what follows just reads where it
+  // stopped and what the screen shows.
   const Program run(golden);
-  // EXPECT rather than ASSERT, so that one run reports wrong text, colours and cursor together.
+  // EXPECT rather than ASSERT, so that one run reports a wrong stop, text, colours and cursor
+  // together.
+  EXPECT_TRUE(WaitsOnTextScreen(run, golden));
   EXPECT_TRUE(ShowsRows(run.screen, golden.rows));
   EXPECT_TRUE(ShowsColours(run.screen, golden.areas));
   EXPECT_EQ(run.screen.CursorColumn(), golden.cursorColumn);
